When the system refuses a new worker thread, PsiCollectQueue lets the error out of Submit or Retry although the job is already queued. The caller has no id for a job that may still run, a PAT parser loses the PMTs it has not yet submitted, and with no worker at all WaitAll never returns. A refused thread should only mean fewer collectors at once: existing workers carry on with the queue, and the pool grows again when threads become available. If there is no worker to fall back on, Submit should still fail, but leave nothing queued.

EnqueueLocked does its work in an order that cannot cope with a failure. It sets queued, pushes the id onto waiting_, and only then calls workers_.emplace_back, which constructs a std::jthread. That constructor throws std::system_error when the system has no thread to give. The exception leaves EnqueueLocked with the id still on waiting_ and passes straight through Submit, which has already put the job into jobs_.

What follows depends on whether a worker exists. If one does, it will come round to waiting_ and run the job, although Submit has thrown and its caller never got an id. The caller believes nothing was submitted, while its parser can still be called later.

If no worker exists, the result is worse. Take a fresh queue with maxRunning_ at 32 and a first Submit whose thread is refused. Under the present lines waiting_ holds one id, workers_ is empty, and the exception reaches the caller. WaitAll returns only when no job waits or runs, so a caller that handles the exception and then calls WaitAll blocks until some later Submit manages to start a thread.

The ordinary case in a scan is a PAT parse that submits the PMTs, and the header allows Submit from parsers for exactly that. There the worker running the parser is itself a fallback, so an exception is the wrong answer. One refused thread aborts the parse half way, and the programmes after that point are never asked for.

So a refused thread is fatal only when workers_ is empty. With at least one worker the id can stay where it is and Submit can return normally, because every worker looks at waiting_ again after its job. With none, EnqueueLocked has to take the id back off waiting_ and pass the original error on. I catch everything around emplace_back, because running out of memory for the thread's state or for the vector calls for the same treatment.

Submit then needs its own undo. If EnqueueLocked throws, the job just pushed onto jobs_ must go, otherwise it stays as an entry nobody can name. Popping the last element is safe, because mutex_ is held from the moment the id is chosen, so no other job can have been appended after it. The next Submit reuses that index, which is harmless because the failed call never returned it. The comment saying jobs_ only grows has to be reworded to match.

Retry currently resets finalResult and startBy before it enqueues. A job can only be retried after a worker has run it, and workers stay until the destructor, so a refused thread no longer makes Retry throw. Pushing onto waiting_ can still fail for lack of memory, though. Enqueueing first and changing the job afterwards keeps a FilterFailed job retryable in that case, without any rollback code. The order is invisible to workers, since the lock covers the whole function.

Tolerating the failure in EnqueueLocked is not enough. Suppose the PAT worker is the only thread and submits three PMTs while threads are refused. All three ids are queued, but if nothing is submitted afterwards, nothing ever tries to enlarge the pool. The PMTs would be collected one after another, and since the deadline counts from submission, the last ones could easily be dropped as TimeOutBeforeStart. A worker that takes a job should therefore try again when ids are still left over.

That second attempt cannot use idleWorkers_ as it is counted now, because a thread joins the count only once it reaches its wait. Suppose two submissions start two threads, and the first thread takes the first job before the second has got going. One id waits and idleWorkers_ is 0, so the worker would start a third thread for an id that already has one coming. In EnqueueLocked this inaccuracy matters little, but in Work it would make the pool overshoot in perfectly healthy runs.

I therefore count a worker as idle from the moment it is started, until it takes a job it really runs, and again once that job ends. The increment sits next to emplace_back in a small helper, and Work moves a worker between idleWorkers_ and running_ under the lock. In the example above idleWorkers_ is 1 when the first job is taken, one id waits, and 1 > 1 is false, so no extra thread appears. A worker that drops an expired job stays idle throughout, which is right because it goes straight back to waiting_.

With that count, a pool that has had no refusals satisfies one of two conditions after each submission: the waiting ids do not exceed the idle workers, or the pool is at its cap. Taking a job lowers both numbers by one, so the check in Work fires only after an earlier refusal. In the three-PMT case, the PAT job ends and its worker takes the first PMT, leaving two ids waiting and idleWorkers_ at 0. If a thread can now be had, it starts, takes the second PMT, finds one id left and starts another. If it is refused again, the error is ignored and the next job taken makes a new attempt.

Starting threads from Work must not collide with the destructor, which relies on no worker being added once stopping_ is set. It clears waiting_ under the same lock, and EnqueueLocked pushes nothing while stopping_, so from then on no worker can take an id and get to the new check. An attempt already under way finishes before the lock is released, so the destructor still finds that thread in workers_. A job submitted while stopping keeps reading as Waiting, as it does now.

The helper is a template in an unnamed namespace, not a member, since the header can then stay as it is and the helper needs only the vector and the counter. It returns a std::exception_ptr, so EnqueueLocked can rethrow the exact error when there is no worker, while Work can disregard it. I considered reserving all threads in the constructor, but a scan with a handful of tables would then pay for 32 threads, and growth on demand is the point of this pool.

A refused thread is hard to provoke portably, so a direct test probably needs a process limit on one platform. It should check that a failed first Submit leaves WaitAll returning at once, and that with one worker present each submitted job still ends with a result. On ordinary systems the tests should pin that RunningCount still reaches kMaxRunningCollectors when enough long jobs are submitted, that a refused filter can still be retried, and that a job past its deadline is still dropped. Those cover the changed counting, which is where a mistake would show as a pool that stops growing too early.

@@ -5,10 +5,36 @@
  * take ids first in, first out, drop a job whose deadline has passed, and otherwise run it without
  * the lock and store how it ended. jobs_, waiting_ and the counters are guarded by mutex_, and
  * each change notifies changed_, which idle workers and WaitAll wait on.
+ *
+ * A thread that cannot be started only makes the pool smaller: the existing workers take the ids,
+ * and each job they take is another chance to start the missing thread. Enqueueing fails for want
+ * of a thread only when there is no worker at all. idleWorkers_ counts the workers free to take an
+ * id, from the moment they are started.
  */
 #include "si/psi_collect_queue.h"
 
+#include <exception>
+
 namespace qev::si {
+
+namespace {
+
+// Adds a worker that runs body and counts it as idle; the caller holds the queue's lock. Returns
+// null, or the error when no thread could be had, with both arguments left as they were.
+template <class Body>
+std::exception_ptr StartWorker(std::vector<std::jthread> &workers, std::size_t &idleWorkers,
+                               Body body) {
+  try {
+    workers.emplace_back(std::move(body));
+  } catch (...) {
+    return std::current_exception();
+  }
+  // The new thread needs the lock before it can take an id, so it is counted in time.
+  ++idleWorkers;
+  return nullptr;
+}
+
+} // namespace
 
 PsiCollectQueue::PsiCollectQueue(SectionFilterSource &source, frame::UiDispatcher *dispatcher,
                                  std::size_t maxRunning)
@@ -31,7 +57,8 @@
 
 PsiCollectQueue::JobId PsiCollectQueue::Submit(PsiTableRequest request) {
   std::lock_guard lock(mutex_);
-  // Ids are indices into jobs_, which only grows, so an id stays valid for the queue's life.
+  // Ids are indices into jobs_, which keeps every job whose id was returned, so an id stays valid
+  // for the queue's life.
   const JobId id = jobs_.size();
   auto job = std::make_unique<Job>();
   // The deadline counts from submission, so time spent queued uses it up: with a 5000 ms timeout,
@@ -40,7 +67,14 @@
   job->collector =
       std::make_unique<TPsiScanThread>(source_, std::move(request), parseMutex_, dispatcher_);
   jobs_.push_back(std::move(job));
-  EnqueueLocked(id);
+  try {
+    EnqueueLocked(id);
+  } catch (...) {
+    // The caller gets no id, so the job must not stay behind. It is still the last one, because
+    // the lock has been held since its id was chosen.
+    jobs_.pop_back();
+    throw;
+  }
   return id;
 }
 
@@ -50,32 +84,42 @@
   if (id >= jobs_.size() || jobs_[id]->finalResult != PsiResult::FilterFailed)
     return false;
   Job &job = *jobs_[id];
+  // First, so that a job that could not be queued still reads as FilterFailed. No worker looks at
+  // the job before the lock is released.
+  EnqueueLocked(id);
   job.finalResult = PsiResult::Waiting;
   job.startBy = std::chrono::steady_clock::now() + job.collector->Request().timeout;
-  EnqueueLocked(id);
   return true;
 }
 
 void PsiCollectQueue::EnqueueLocked(JobId id) {
-  // Set even while stopping, so a job submitted then reads as Waiting for good.
-  jobs_[id]->queued = true;
-  if (stopping_)
+  if (stopping_) {
+    // No worker will take it, so a job submitted now reads as Waiting for good.
+    jobs_[id]->queued = true;
     return;
+  }
   waiting_.push_back(id);
   // For example, with 2 idle workers a third waiting id starts a thread if the pool is below its
   // cap.
-  if (waiting_.size() > idleWorkers_ && workers_.size() < maxRunning_)
-    workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+  if (waiting_.size() > idleWorkers_ && workers_.size() < maxRunning_) {
+    const std::exception_ptr error = StartWorker(
+        workers_, idleWorkers_, [this](std::stop_token stop) { Work(stop); });
+    // With other workers the id just waits longer. With none, nobody would take it and WaitAll
+    // would never return, so it is withdrawn and the caller gets the error.
+    if (error && workers_.empty()) {
+      waiting_.pop_back();
+      std::rethrow_exception(error);
+    }
+  }
+  jobs_[id]->queued = true;
   changed_.notify_all();
 }
 
 void PsiCollectQueue::Work(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (true) {
-    ++idleWorkers_;
-    const bool got = changed_.wait(lock, stop, [this] { return !waiting_.empty(); });
-    --idleWorkers_;
-    if (!got)
+    // This worker is in idleWorkers_ here: since it was started, or since its last job ended.
+    if (!changed_.wait(lock, stop, [this] { return !waiting_.empty(); }))
       return;
     const JobId id = waiting_.front();
     waiting_.pop_front();
@@ -89,10 +133,17 @@
     // Counted before the lock is dropped, so WaitAll never sees an empty queue and no runner
     // between the pop and the run.
     ++running_;
+    --idleWorkers_;
+    // Ids are left over below the cap only when an earlier start failed, so try again. An error
+    // is ignored: the next job taken is another chance. The destructor empties waiting_ when it
+    // sets stopping_, so nothing is started after that.
+    if (waiting_.size() > idleWorkers_ && workers_.size() < maxRunning_)
+      StartWorker(workers_, idleWorkers_, [this](std::stop_token workerStop) { Work(workerStop); });
     lock.unlock();
     const PsiResult result = job.collector->Run(stop);
     lock.lock();
     --running_;
+    ++idleWorkers_;
     job.finalResult = result;
     changed_.notify_all();
   }
